The USART3 receiver tests never switch on parity checking, so a model that missed a bad parity bit, or never set PE, would still pass. Cover an even-parity receiver with a matching frame and an odd-parity one, including how PE is cleared.

The constants at the top of the test name PE as a status bit through kPe, but the CR1 bits beside it are only UE, TE, RE and TXEIE. Nothing there names the bits that turn parity checking on, and PE cannot rise on a receiver that does not check parity. The model does keep a parity_error mark on each received UartByte, and its LineFormat lets the far end send 'E' or 'O'. What is missing is a test that brings the two together.

I give CR1's word-length and parity-enable bits names, kM and kPce, and write a separate test next to the overrun one. The alternative is to give the parameterised sender cases a receiver setting of their own, but their pass or fail result only says whether a byte arrives intact. Here I want to see PE by itself, with FE and ORE clear, and then see it go away. One receiver set-up with two frames in sequence shows that directly, and it also shows that the good frame leaves no flag.

The byte 'A' is 0x41, which has two ones, so its even parity bit is 0 and its odd one is 1. With kRe alone, a receiver on 8N1 should find the odd parity bit of 1 where it expects the stop bit, so the frame passes as a clean 'A' and PE stays 0. With kRe | kM | kPce, the default sender follows the USART and produces a clean frame, and SR shows RXNE without PE or FE. The same byte sent with 'O' must give a value of 'A', parity_error true, and PE with RXNE in SR.

A frame with parity has eleven bits, about 573 us at this BRR, so waiting 2 * kFrame, about 1041 us, is enough for each one. On the chip DR also holds the received parity bit above the data, so I compare only its low eight bits and leave that bit open. I read DR after the first frame so that the second one cannot overrun. The final SR read pins down that SR followed by DR clears PE together with RXNE.

@@ -16,6 +16,7 @@
                    kCr3 = 0x40004814;
 constexpr uint32_t kPe = 1, kFe = 2, kOre = 8, kIdle = 0x10, kRxne = 0x20, kTc = 0x40, kTxe = 0x80;
 constexpr uint32_t kUe = 1u << 13, kTe = 1u << 3, kRe = 1u << 2, kTxeie = 1u << 7;
+constexpr uint32_t kM = 1u << 12, kPce = 1u << 10; // nine-bit word; parity on, even unless PS is set
 constexpr uint32_t kDmar = 1u << 6;
 constexpr uint32_t kBuffer = 0x20010000; // far above the image's data and stack
 // BRR 0x088B is 2187 bus cycles a bit, so ten bits at 42 MHz take about 520.7 us. The waits in the
@@ -145,6 +146,26 @@
     EXPECT_EQ(peek(kSr) & kIdle, kIdle) << "a whole frame of high line after the last byte";
     peek(kDr);
     EXPECT_EQ(peek(kSr) & kIdle, 0u);
+}
+
+// 'A' has two ones: its even parity bit is 0, its odd one 1.
+TEST_F(SerialModels, WrongParitySetsPeAndSrThenDrClearsIt) {
+    usart3(kRe | kM | kPce);       // eight data bits, then even parity
+    usart3().send("A", on->now()); // the default format follows the USART, parity included
+    on->run_for(2 * kFrame);
+    ASSERT_EQ(usart3().received().size(), 1u);
+    EXPECT_FALSE(usart3().received()[0].parity_error);
+    EXPECT_EQ(peek(kSr) & (kPe | kFe | kRxne), kRxne);
+    peek(kDr);
+    usart3().send("A", on->now(), {19204.4, 8, 'O', 2});
+    on->run_for(2 * kFrame);
+    ASSERT_EQ(usart3().received().size(), 2u);
+    EXPECT_TRUE(usart3().received()[1].parity_error);
+    EXPECT_EQ(usart3().received()[1].value, 'A');
+    EXPECT_EQ(peek(kSr) & (kPe | kFe | kOre | kRxne), kPe | kRxne);
+    // Only the data bits: the chip keeps the parity bit above them in DR.
+    EXPECT_EQ(peek(kDr) & 0xFF, uint32_t{'A'});
+    EXPECT_EQ(peek(kSr) & (kPe | kRxne), 0u);
 }
 
 // ---- transmitter ---------------------------------------------------------------------------
